The query filter tests try only some of the comparisons on each kind of column. An operator that goes wrong on a quantity, a discount or an amount could therefore go unnoticed. Every comparison the filter offers should be tried on text, decimal, whole-number and money columns, checking the SQL, the bound value and the rows for those it accepts, and the refusal for the rest.

Gathered conditions need cover too: a script whose rows depend on the grouping brackets, runs after a trailing 并且 or a single condition, and the order of bound values. The date test should also look before the given day.

The script table is good at telling a story: a few steps, their outcomes, then the remark, the SQL and the rows that remain. It is a poor way to cover a grid. Each step of a script picks at most one comparison and one column, so whether a given pair is tried depends on whether somebody thought of a script for it. The filter treats a column according to its kind, so an operator that works on a product number says little about the same operator on an amount.

I want the grid tested as a grid. For any value, the sale lines fall into three groups: those below it, those equal to it and those above it. Each of the six ordering comparisons selects a fixed combination of these groups. 大于等于 takes equal and above, 不等于 takes below and above, and so on. If the test data names the three groups for a column and a value, the expected rows of all six comparisons follow without writing them out six times.

The amounts make a concrete example. With 12.5 typed against 金额, X1/002 lies below, X2/001 is equal, and X1/001 and X2/003 lie above. 小于 must therefore return X1/002 alone, and 小于等于 must return X1/002 and X2/001. The bound value must be 125000, because money is stored in ten-thousandths of a yuan. If the typed 12.5 were bound unchanged, every stored amount would lie far above it, and both the value check and several row checks would fail.

I choose values that sit exactly on a stored number for every kind, since that is where 大于 and 大于等于 differ. Two further cases put the value between stored numbers: 1.5 for the quantity and 10 for the unit price. There the equal group is empty, so 等于 must return no rows and 不等于 must return all four lines. That catches a fraction being cut off or a unit being confused, which a whole number on the boundary could hide.

The alternative is to add the missing pairs as ordinary scripts. That would mean a few dozen more entries, each with its remark and full statement, and a reader could hardly tell whether one is missing. It would also cost a fresh database per pair. Looping over the comparisons inside one data row needs one database per column case and engine, which matters because a test database is created with its whole schema.

A loop has one drawback: a failed QCOMPARE does not say which comparison was being tried. I therefore put the comparison's text in front of the outcome and of the joined rows on both sides, so the failure output names it. The SQL comparison already contains the operator. Each comparison also gets its own QueryFilter, so a failure cannot be caused by what an earlier run left in the filter.

包含 and 不包含 do not fit the three groups, because they are accepted only for text. On 商品编码 with 002 they split the lines into the equal group and the rest, and the bound value has to be %002%, since the SQL holds a bare placeholder after like. On the quantity, discount and money columns the outcome must be Mismatch, and the rows must stay empty. The typed values there are valid numbers, so the refusal can only come from the comparison.

The expected pattern clause is currently built by a lambda that has SPNAME fixed inside it, next to a second lambda that writes the same UPPER expression for any column. The grid needs the pattern clause for SPNO, so I move both texts into functions that take the column. The lambdas remain as short forms, which keeps the script rows as they are and produces the same strings.

A grid written by hand can fall behind the list it is meant to cover. QueryFilter::compareItems is public, so a small test compares its sorted content with the sorted comparisons the grid tries. If a ninth comparison appears, that test fails until the grid handles it. I sort both sides because the order of the list is not what this test is about.

The gathered conditions have a different weakness. The leftToRight script asks for product 001 with quantity 1, or product 003. SQL gives and a higher precedence than or, so the database returns X2/001 and X2/003 with or without the brackets. The exact SQL text is compared, but the rows do not show that the brackets matter. Turning the connectives round does: 001 or 003, and then a quantity above 2, leaves only X2/003 when grouped from the left. Without the brackets, both lines of product 001 would come back as well.

A run with empty lists after a connective is shown only for two conditions joined by 或者 and ending in 或者. Cutting off the trailing connective has to work for 并且 as well, which is a longer word in the SQL. It also has to work when a single condition was gathered, where no brackets should remain. Both follow the form the existing script shows, with the remark still ending in the connective.

For the bound values I add two checks. In the script loop, the last statement must have as many values as placeholders after every step, so a statement in the middle of a script is held to this too, including one the database refuses. A separate test gathers a text, a money and an integer condition and expects 002, 125000 and 90 in that order. It then tries a pattern on the quantity, which is refused, and expects both the condition and its values to be unchanged. Comparing the values as text keeps this independent of which integer or floating type QVariant holds.

The date test runs 大于等于 with 2026/1/5 and finds X2. I add 小于 with the same day, which must bind the same QDate and find X1 from the evening before. I leave 等于 on a date out, because what it should mean for a sale with a time of day is a question for the filter, and a test should not settle it in passing. The comment on the row list has to change as well, since two of the steps now execute a statement.

The main risk is expecting something the filter does not promise. The clause form with a leading blank, the operator and a placeholder directly behind it is the one the scripts already use for single conditions, so I reuse it for every ordering pair. I keep the ordering checks on text to product numbers made of digits, because the order of Chinese names probably depends on the PostgreSQL collation. Nothing in the filter itself needs to change.

@@ -4,7 +4,9 @@
  * value of a text into the filter, then either adds the condition with a connective or runs it; a
  * run hands the finished statement and its bound values to a callback that executes them.
  * conditions_data holds the scripts with their expected results for each engine, and conditions()
- * plays them. The other tests look at the filter's state between steps and at a date column with a
+ * plays them. comparisons() tries every comparison of the list on text, decimal, whole-number and
+ * money columns; its data names the lines below, at and above a value, and the expected rows follow
+ * from these. The other tests look at the filter's state between steps and at a date column with a
  * configured format.
  */
 #include "core/Money.h"
@@ -115,6 +117,58 @@
     return {};
 }
 
+// Expected text of a column compared without regard to case, with the blank in front of it; on
+// PostgreSQL the collation "C" limits UPPER to the ASCII letters.
+QString foldedColumn(bool pg, const QString &column)
+{
+    return pg ? QStringLiteral(" UPPER(%1 COLLATE \"C\")").arg(column) : QStringLiteral(" UPPER(%1)").arg(column);
+}
+
+// Expected clause of a pattern comparison; word is "like" or "not like". The backslash is doubled
+// for C++ only; the SQL holds a single one as escape character.
+QString patternClause(bool pg, const QString &column, const QString &word)
+{
+    return foldedColumn(pg, column) + u' ' + word + QStringLiteral(" ? ESCAPE '\\'");
+}
+
+// The bound values as texts, so that a check does not depend on which number type holds them.
+QStringList boundTexts(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &v : values)
+        texts << v.toString();
+    return texts;
+}
+
+// Puts the comparison in front of a result, so that a failure inside a loop names it.
+QString noted(const QString &comparison, const QString &result)
+{
+    return comparison + QStringLiteral(": ") + result;
+}
+
+// A comparison by order: its operator, and whether it finds the lines whose value lies below the
+// typed one, is the same, or lies above it.
+struct Ordering
+{
+    QString text;
+    QString op;
+    bool below;
+    bool same;
+    bool above;
+};
+
+QList<Ordering> orderings()
+{
+    return {
+        {QStringLiteral("等于"), QStringLiteral("="), false, true, false},
+        {QStringLiteral("不等于"), QStringLiteral("<>"), true, false, true},
+        {QStringLiteral("大于"), QStringLiteral(">"), false, false, true},
+        {QStringLiteral("小于"), QStringLiteral("<"), true, false, false},
+        {QStringLiteral("大于等于"), QStringLiteral(">="), false, true, true},
+        {QStringLiteral("小于等于"), QStringLiteral("<="), true, true, false},
+    };
+}
+
 } // namespace
 
 class TestQueryFilter : public QObject
@@ -126,7 +180,11 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void conditions_data();
     void conditions();
+    void comparisons_data();
+    void comparisons();
+    void comparisonsCoverTheWholeList();
     void connectiveStepKeepsItsTextAndEmptiesTheLists();
+    void gatheredValuesFollowTheirPlaceholders();
     void logicEnabledOnlyWithAllThreeLists();
     void dateTimeColumn_data() { testdb::addEngineRows(); }
     void dateTimeColumn();
@@ -153,16 +211,10 @@
         const auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(testdb::rowName(e, QLatin1String(name)))); };
         // The pattern clause folds A-Z on both engines the same way and escapes the wildcards.
         const bool pg = e == u"postgresql";
-        // Expected text of a column compared without regard to case; on PostgreSQL the collation
-        // "C" limits UPPER to the ASCII letters.
-        const auto folded = [&](const char *column) {
-            return pg ? QStringLiteral(" UPPER(%1 COLLATE \"C\")").arg(QLatin1String(column))
-                      : QStringLiteral(" UPPER(%1)").arg(QLatin1String(column));
-        };
-        // The backslash is doubled for C++ only; the SQL holds a single one as escape character.
+        const auto folded = [&](const char *column) { return foldedColumn(pg, QLatin1String(column)); };
+        // The scripts use patterns on the product name only.
         const auto pattern = [&](const char *word) {
-            return (pg ? QStringLiteral(" UPPER(SPNAME COLLATE \"C\") ") : QStringLiteral(" UPPER(SPNAME) "))
-                + QLatin1String(word) + QStringLiteral(" ? ESCAPE '\\'");
+            return patternClause(pg, QStringLiteral("SPNAME"), QLatin1String(word));
         };
         // Each script is followed by its outcomes, one per step, and then by the remark, the SQL
         // and the rows left after the last step.
@@ -185,6 +237,15 @@
                                   << QStringLiteral("((商品编码 等于 001) 或者(商品编码 等于 003)) 或者")
                                   << base + QStringLiteral("(SPNO =?) or SPNO =?") + tail
                                   << QStringList{"X1/001", "X2/001", "X2/003"};
+        // The same with the other connective, which is one letter longer in the SQL.
+        row("danglingAnd") << e << QStringList{"and:商品编码|等于|001", "and:数量|等于|1", "run"}
+                           << QStringList{"Done", "Done", "Done"}
+                           << QStringLiteral("((商品编码 等于 001) 并且(数量 等于 1)) 并且")
+                           << base + QStringLiteral("(SPNO =?) and SPSL =?") + tail << QStringList{"X2/001"};
+        // A single gathered condition runs without brackets.
+        row("danglingAfterOne") << e << QStringList{"or:商品编码|等于|001", "run"} << QStringList{"Done", "Done"}
+                                << QStringLiteral("(商品编码 等于 001) 或者") << base + QStringLiteral("SPNO =?") + tail
+                                << QStringList{"X1/001", "X2/001"};
         // Each new connective puts brackets around what came before, so the conditions group from
         // the left. X2/001 meets the first pair and X2/003 the last condition; X1/001 with
         // quantity 2 meets neither.
@@ -193,6 +254,13 @@
                            << QStringLiteral("((商品编码 等于 001) 并且(数量 等于 1)) 或者(商品编码 等于 003)")
                            << base + QStringLiteral("((SPNO =?) and SPSL =?) or  SPNO =?") + tail
                            << QStringList{"X2/001", "X2/003"};
+        // Here the rows depend on the brackets: without them "and" would bind first, and both
+        // lines of 001 would be found whatever their quantity.
+        row("bracketsBeforePrecedence") << e << QStringList{"or:商品编码|等于|001", "and:商品编码|等于|003", "run:数量|大于|2"}
+                                        << QStringList{"Done", "Done", "Done"}
+                                        << QStringLiteral("((商品编码 等于 001) 或者(商品编码 等于 003)) 并且(数量 大于 2)")
+                                        << base + QStringLiteral("((SPNO =?) or SPNO =?) and  SPSL >?") + tail
+                                        << QStringList{"X2/003"};
         // A pattern on a quantity: the message, and the gathered condition survives the correction.
         row("likeOnQuantityKeepsGathered") << e << QStringList{"and:商品编码|等于|001", "and:数量|包含|2", "run:数量|等于|2"}
                                            << QStringList{"Done", "Mismatch", "Done"}
@@ -317,8 +385,13 @@
     QStringList got;
     // outcomes needs an entry for each step. got is handed through all of them and ends with the
     // rows of the last statement executed.
-    for (qsizetype i = 0; i < steps.size(); ++i)
+    for (qsizetype i = 0; i < steps.size(); ++i) {
         QCOMPARE(outcomeName(step(f, *db, steps.at(i), got)), outcomes.at(i));
+        // Checked after each step, so that a statement in the middle of a script counts too, also
+        // one that the database refused.
+        const query::Statement last = f.lastStatement();
+        QCOMPARE(last.values.size(), qsizetype(last.sql.count(u'?')));
+    }
     QCOMPARE(f.remark, remark);
     QCOMPARE(f.lastStatement().sql, sql);
     QCOMPARE(got, rows);
@@ -330,6 +403,115 @@
         QCOMPARE(f.whereText(), QString());
     // One bound value per placeholder; where no statement was run, both sides are 0.
     QCOMPARE(f.lastStatement().values.size(), qsizetype(sql.count(u'?')));
+}
+
+// One row per column and typed value. below, same and above divide the four sale lines by their
+// value in that column; bound is the value the statement has to carry.
+void TestQueryFilter::comparisons_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<bool>("takesPattern");
+    QTest::addColumn<QStringList>("below");
+    QTest::addColumn<QStringList>("same");
+    QTest::addColumn<QStringList>("above");
+
+    for (const QString &e : testdb::engines()) {
+        const auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(testdb::rowName(e, QLatin1String(name)))); };
+        row("text") << e << QStringLiteral("商品编码") << QStringLiteral("SPNO") << QStringLiteral("002")
+                    << QStringLiteral("002") << true
+                    << QStringList{"X1/001", "X2/001"} << QStringList{"X1/002"} << QStringList{"X2/003"};
+        row("float") << e << QStringLiteral("数量") << QStringLiteral("SPSL") << QStringLiteral("2")
+                     << QStringLiteral("2") << false
+                     << QStringList{"X1/002", "X2/001"} << QStringList{"X1/001"} << QStringList{"X2/003"};
+        // No line has this quantity; cut to a whole number it would meet the two lines with 1.
+        row("floatBetween") << e << QStringLiteral("数量") << QStringLiteral("SPSL") << QStringLiteral("1.5")
+                            << QStringLiteral("1.5") << false
+                            << QStringList{"X1/002", "X2/001"} << QStringList{} << QStringList{"X1/001", "X2/003"};
+        row("integer") << e << QStringLiteral("折扣") << QStringLiteral("ZKL") << QStringLiteral("90")
+                       << QStringLiteral("90") << false
+                       << QStringList{} << QStringList{"X1/002"} << QStringList{"X1/001", "X2/001", "X2/003"};
+        // Money is typed in yuan and bound in ten-thousandths.
+        row("money") << e << QStringLiteral("金额") << QStringLiteral("ZJE") << QStringLiteral("12.5")
+                     << QStringLiteral("125000") << false
+                     << QStringList{"X1/002"} << QStringList{"X2/001"} << QStringList{"X1/001", "X2/003"};
+        row("moneyBetween") << e << QStringLiteral("单价") << QStringLiteral("SPDJ") << QStringLiteral("10")
+                            << QStringLiteral("100000") << false
+                            << QStringList{"X1/002", "X2/003"} << QStringList{} << QStringList{"X1/001", "X2/001"};
+    }
+}
+
+void TestQueryFilter::comparisons()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, caption);
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, bound);
+    QFETCH(bool, takesPattern);
+    QFETCH(QStringList, below);
+    QFETCH(QStringList, same);
+    QFETCH(QStringList, above);
+
+    testdb::TestDatabase tdb(engine);
+    auto db = tdb.connect(QStringLiteral("filter"));
+    addSaleLines(*db);
+    const bool pg = engine == u"postgresql";
+    const auto run = [&](QueryFilter &f, const QString &comparison, QStringList &got) {
+        f.setPostgres(pg);
+        return outcomeName(step(f, *db, QStringLiteral("run:%1|%2|%3").arg(caption, comparison, typed), got));
+    };
+
+    // Each comparison gets a filter of its own, so none meets what an earlier one left behind.
+    for (const Ordering &o : orderings()) {
+        QueryFilter f = saleLineFilter();
+        QStringList got;
+        QCOMPARE(noted(o.text, run(f, o.text, got)), noted(o.text, QStringLiteral("Done")));
+        const QString sql = f.baseSql() + u' ' + column + u' ' + o.op + QStringLiteral("? ") + f.orderSql();
+        QCOMPARE(f.lastStatement().sql, sql);
+        QCOMPARE(boundTexts(f.lastStatement().values), QStringList{bound});
+        QStringList expected = (o.below ? below : QStringList()) + (o.same ? same : QStringList())
+            + (o.above ? above : QStringList());
+        // The texts sort as the statement orders its rows, by sale and then by product.
+        expected.sort();
+        QCOMPARE(noted(o.text, got.join(u' ')), noted(o.text, expected.join(u' ')));
+    }
+
+    for (const bool contains : {true, false}) {
+        const QString comparison = contains ? QStringLiteral("包含") : QStringLiteral("不包含");
+        QueryFilter f = saleLineFilter();
+        QStringList got;
+        const QString outcome = run(f, comparison, got);
+        if (!takesPattern) {
+            // The typed value is a good number, so the refusal is for the comparison.
+            QCOMPARE(noted(comparison, outcome), noted(comparison, QStringLiteral("Mismatch")));
+            QCOMPARE(got, QStringList());
+            continue;
+        }
+        QCOMPARE(noted(comparison, outcome), noted(comparison, QStringLiteral("Done")));
+        const QString word = contains ? QStringLiteral("like") : QStringLiteral("not like");
+        const QString sql = f.baseSql() + patternClause(pg, column, word) + u' ' + f.orderSql();
+        QCOMPARE(f.lastStatement().sql, sql);
+        QCOMPARE(boundTexts(f.lastStatement().values), QStringList{QStringLiteral("%%1%").arg(bound)});
+        QStringList expected = contains ? same : below + above;
+        expected.sort();
+        QCOMPARE(noted(comparison, got.join(u' ')), noted(comparison, expected.join(u' ')));
+    }
+}
+
+// A comparison added to the filter's list has to be added to comparisons() as well.
+void TestQueryFilter::comparisonsCoverTheWholeList()
+{
+    QStringList covered{QStringLiteral("包含"), QStringLiteral("不包含")};
+    for (const Ordering &o : orderings())
+        covered << o.text;
+    covered.sort();
+    QStringList offered = QueryFilter::compareItems();
+    offered.sort();
+    QCOMPARE(covered, offered);
 }
 
 void TestQueryFilter::connectiveStepKeepsItsTextAndEmptiesTheLists()
@@ -357,6 +539,31 @@
     QCOMPARE(f.remark, QStringLiteral("(单价 大于 12.5) 并且"));
 }
 
+void TestQueryFilter::gatheredValuesFollowTheirPlaceholders()
+{
+    QueryFilter f = saleLineFilter();
+    const auto gather = [&](const QString &item, const QString &comparison, const QString &value, int logic) {
+        f.itemText = item;
+        f.compareText = comparison;
+        f.contentText = value;
+        f.updateLogicEnabled();
+        return f.chooseLogic(logic);
+    };
+    // Three kinds of column, so that a value in the wrong place is seen at once.
+    QCOMPARE(gather(QStringLiteral("商品编码"), QStringLiteral("等于"), QStringLiteral("002"), 1), Outcome::Done);
+    QCOMPARE(gather(QStringLiteral("单价"), QStringLiteral("小于"), QStringLiteral("12.5"), 0), Outcome::Done);
+    QCOMPARE(gather(QStringLiteral("折扣"), QStringLiteral("等于"), QStringLiteral("90"), 1), Outcome::Done);
+    const QString where = QStringLiteral("(((SPNO =?) and SPDJ <?) or ZKL =?) and ");
+    const QStringList values{QStringLiteral("002"), QStringLiteral("125000"), QStringLiteral("90")};
+    QCOMPARE(f.whereText(), where);
+    QCOMPARE(boundTexts(f.whereValues()), values);
+    QCOMPARE(f.remark, QStringLiteral("(((商品编码 等于 002) 并且(单价 小于 12.5)) 或者(折扣 等于 90)) 并且"));
+    // A pattern on a quantity is refused and adds neither a clause nor a value.
+    QCOMPARE(gather(QStringLiteral("数量"), QStringLiteral("包含"), QStringLiteral("2"), 1), Outcome::Mismatch);
+    QCOMPARE(f.whereText(), where);
+    QCOMPARE(boundTexts(f.whereValues()), values);
+}
+
 void TestQueryFilter::logicEnabledOnlyWithAllThreeLists()
 {
     QueryFilter f = saleLineFilter();
@@ -398,7 +605,7 @@
     f.setOrderSql(QStringLiteral("Order by XSNO"));
     f.setPostgres(engine == u"postgresql");
 
-    // Kept across the steps below; only the last of them executes a statement and fills it.
+    // Kept across the steps below; only the last two of them execute a statement and fill it.
     QStringList got;
     const auto run = [&](const char *item) {
         return step(f, *db, QString::fromUtf8(item), got);
@@ -419,6 +626,10 @@
     // its midnight and is found; X1, from the evening before, is not.
     QCOMPARE(f.lastStatement().values, QVariantList{QVariant(QDate(2026, 1, 5))});
     QCOMPARE(got, QStringList{"X2/"});
+    // The other side of the same day: only the sale of the evening before.
+    QCOMPARE(run("run:销售日期|小于|2026/1/5"), Outcome::Done);
+    QCOMPARE(f.lastStatement().values, QVariantList{QVariant(QDate(2026, 1, 5))});
+    QCOMPARE(got, QStringList{"X1/"});
     // The path is a global setting and dir is deleted when this function ends, so it is reset
     // here.
     settings::setIniPath({});
